Starting or stopping the test X server goes wrong when the test process handles a signal at that moment. A signal during startup makes a healthy Xvfb count as failed, with a misleading "did not start" error. A signal during shutdown can end the wait before the server has exited. Handled signals should affect neither. The 30000 millisecond startup limit should also cover the whole wait for one launched server; today it starts afresh whenever part of the ready message arrives. Failure messages and results otherwise stay as they are.

`Launch` learns that Xvfb is ready by reading the display number and a newline from the `ready` pipe. The loop runs only while `poll` returns more than 0, so a return of 0 for a timeout and a return of -1 for any error both end it. One of those errors is `EINTR`, which `poll` reports when a signal handler runs during the call. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted on Linux. The code then finds no newline in `number`, writes the "did not start" error and calls `End`, although nothing is wrong with the server.

`End` has the same weakness. It sends `SIGTERM`, calls `waitpid` once and ignores the result, then sets `pid` to -1. If a handler installed without `SA_RESTART` interrupts that call, the server may still be running, and its process id is forgotten. Nothing in this object can reap the child after that, so it stays a zombie once it exits. The display number is meant to be held while the server runs, so an early return here probably also lets the number go while Xvfb still has its socket.

Simply calling `poll` again on `EINTR` would be incomplete. Each call gets the full `kStartMilliseconds`, so a periodic signal arriving more often than every 30000 milliseconds would keep renewing the limit, and a hung server would never be given up on. The present loop already has a mild form of this: each piece of the message that arrives before the newline buys another full wait. I therefore want one deadline, fixed when the wait begins, with every call to `poll` given only the time that remains. `std::chrono::steady_clock` suits this because changes to the wall clock do not move it.

Blocking signals around the wait would be another way, but the mask would have to be restored on every path. If it were set before the fork, Xvfb would inherit it, which is risky for a child that is stopped with `SIGTERM`. Retrying the interrupted calls leaves the test's own handlers running as usual. The wait now has enough conditions that I prefer to move it into a small function, `ReadLine`, beside the log reader, and have `Launch` call it only when the fork succeeded.

Suppose a handler runs 10000 milliseconds into the wait and Xvfb writes "1" and a newline at 12000. At present `poll` returns -1 at 10000, `number` is empty and the start fails for display :1. With the deadline, the wait resumes with about 20000 milliseconds left, reads the line and the start succeeds. Now suppose "1" arrives at 20000 milliseconds and the newline never does. Today the loop gives up at about 50000, while the deadline ends it at about 30000.

The remaining time can be zero or negative when the loop comes round again. A negative timeout tells `poll` to wait forever, so I clamp it to 0, which still picks up data that has already arrived. Converting to whole milliseconds rounds down, so the wait may end a fraction of a millisecond early, which does not matter here. `read` gets the same `EINTR` treatment, although it should rarely block after `poll` has reported the pipe. End of file still ends the wait at once, so a server that exits early is reported as promptly as before.

In `End` the retry is limited to `EINTR`. Any other failure of `waitpid`, such as `ECHILD` when the child has already been reaped elsewhere, must still end the loop, or stopping would spin forever. I add no time limit to this wait, since the present code has none either.

A test could install a handler without `SA_RESTART`, run a short repeating interval timer, and check that `Start(640, 480)` succeeds. After `Stop`, it could check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. The total limit is harder to pin down, because it needs a stand-in Xvfb that writes a digit and then stalls.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The whole time one launched server has to take connections.
 constexpr int kStartMilliseconds = 30000;
 // Display 0 is a desktop's own, where there is one.
 constexpr int kFirstDisplay = 1;
@@ -31,6 +34,36 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// What `fd` gives up to a newline, its end or kStartMilliseconds from now,
+// whichever comes first. A signal handled meanwhile does not end the wait:
+// it goes on with the time that is left.
+std::string ReadLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        const int found = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (found < 0 && errno == EINTR) {
+            continue;
+        }
+        if (found <= 0) {
+            break;
+        }
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,16 +123,7 @@
         _exit(127);
     }
     close(ready[1]);
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    while (pid > 0 && number.find('\n') == std::string::npos && poll(&wait, 1, kStartMilliseconds) > 0) {
-        char buffer[32];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string number = pid > 0 ? ReadLine(ready[0]) : std::string();
     close(ready[0]);
     if (pid < 0 || number.find('\n') == std::string::npos) {
         error = "Xvfb did not start on " + tried + ": " + ReadLog(log);
@@ -122,7 +146,9 @@
 void XServer::End() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A signal handled meanwhile ends the call, not the server: wait on.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
 }
